A line's article field does not recognise the same bar codes in every document. Delivery note and order lines understand an article code or our internal label, but not the article's own bar code (CODIGOBARRAS). Quote lines understand the code and CODIGOBARRAS, but not the internal label. The same scan therefore works in one document and fails in another.

All three should recognise all three kinds of text and leave the article's code in the line. Texts recognised today must keep resolving to the same article, with the same size and colour on notes and orders. An empty text must match no bar code.

There are two separate recognitions of an article text here, and each one knows something that the other does not. codigoArticuloLinea tries the text as an article code and then as the internal bar code, through TTallas::ExtraerInfoCBarras and CODIGOINTERNO. The quote function tries the article code and then CODIGOBARRAS. Neither falls back on the step that only the other one has, so what a scanner can read depends on the kind of document being filled in.

Take an article CAM01 whose CODIGOBARRAS is 8412345678901, scanned into a delivery note or order line. The code lookup fails and the text goes to ExtraerInfoCBarras. If that gives the digits back, toInt fails because the number does not fit an int; if it gives "-1", the explicit comparison rejects it. Either way decodificado stays false, and the function returns a text that is no article's code.

The opposite case is an internal label that ExtraerInfoCBarras reads as internal code 57, size 4 and colour 3, where CODIGOINTERNO 57 belongs to CAM01. On a note or order line this works today. On a quote line both lookups fail, codigo stays equal to the label, and the defaults are probably asked for an article that does not exist.

I want each way of reading a bar code to exist once, so I put two small functions in the anonymous namespace. localizaCodigoBarras finds an article by CODIGOBARRAS, and localizaEtiquetaInterna reads the internal label and finds the article by CODIGOINTERNO. Both leave the cursor on the article they find and give back its code. They take the article table as a DataSet, because locate and the field operator are all they need.

The obvious alternative is to have the quote call codigoArticuloLinea and delete its own lookup. I decide against it because the two present orders differ. A quote tries CODIGOBARRAS straight after the code, whereas a note or order line tries the internal label there. If one text happens to be the CODIGOBARRAS of one article and the internal label of another, a shared order changes the result in one of the documents.

So each side keeps its present order and gains the missing lookup as its last step. Anything recognised today is still recognised by the same step, and the new step runs only for a text that would otherwise go unrecognised. For note and order lines this order has a further merit: when a shop stores the internal label itself in CODIGOBARRAS, the label is still read first and its size and colour are not lost.

The size and colour need care on the new path of codigoArticuloLinea. ExtraerInfoCBarras takes TALLA, defaulttalla and c_color by reference, and I cannot assume that it leaves them alone when the text is not a label. CODIGOBARRAS identifies an article and nothing more, so after a match there I set TALLA and defaulttalla to 0 and restore the c_color that came in. Without this, a misread label could put an arbitrary size on the line.

With the new lines, 8412345678901 on a note or order line comes back as CAM01 with decodificado true, both size values at 0 and the colour unchanged. That flag already tells the callers that the returned code differs from the text, and they should use it to store the code in C_ARTICULO. The signature stays as it is, so nothing outside this code has to change for the new match to take effect.

When neither bar code matches, codigoArticuloLinea must still return what it returns now, which is the text from ExtraerInfoCBarras and not the typed one. localizaEtiquetaInterna therefore leaves that reading in codigo on failure, and localizaCodigoBarras touches codigo only on success. The three output values also keep whatever the failed reading gave them, as they do today.

The quote needs the opposite on failure: an unrecognised text has to stay as typed. I read the label into a separate variable, leido, and copy it to codigo only when an article is found. Otherwise a "-1" from the reading could replace the user's text. For the label of the earlier example, codigo becomes CAM01, and that code is written into the line at the end.

The quote function has no output arguments for a size or a colour, so the label's values go into locals and are dropped. The line gets the article, exactly as it already does with a CODIGOBARRAS match. I prefer this to guessing which fields of a quote line should hold them, and a comment at that place says so.

An empty text deserves its own condition. If an article is stored with an empty CODIGOBARRAS, an empty text could match it and bring an arbitrary article into the line. The quote has that risk today, and the new lookup would give it to notes and orders as well. I therefore skip the CODIGOBARRAS lookup for an empty text in both places, and the quote skips the label reading too.

At the end of the quote function, the present code writes the CODIGO of whatever row TArticulo stands on at that moment. Several fields have been assigned since the lookup, and a field handler could have moved that cursor. I write codigo instead, which was taken from the row when it was found. For a CODIGOBARRAS match it is the same code, and it serves the label match equally well.

Tests should pin down the new match on each side: CODIGOBARRAS on a note line and on an order line, with sizes at 0 and the incoming colour kept, and an internal label on a quote line, with CAM01 left in C_ARTICULO. They should also cover the precedence, using one text that is the CODIGOBARRAS of one article and the internal label of another. There a note must take the label's article and a quote the other one. An unknown text and an empty one complete the set: the quote must keep the typed text, and an empty text must not select an article whose CODIGOBARRAS is empty.

@@ -1,5 +1,6 @@
 // Defaults that a document line takes from its article and a document header from its party,
 #include "data/NombresCampo.h"
+// the article that a typed or scanned text stands for in a line,
 // and the recommended-stock warning after a line is posted.
 #include "data/TDM.h"
 #include "data/DocumentoRetenido.h"
@@ -22,6 +23,34 @@
         f.clear();
     else
         f.setValue(v);
+}
+
+// The two bar codes that name an article. Each function leaves the cursor of `articulos` on the
+// article it finds; which one is tried first is the document's choice.
+
+// By the article's own bar code (CODIGOBARRAS), which says nothing of size or colour. `codigo`
+// takes the article's code, and keeps its value when no article has that bar code.
+bool localizaCodigoBarras(DataSet &articulos, const QString &texto, QString &codigo)
+{
+    if (!articulos.locate(QStringLiteral("CODIGOBARRAS"), texto))
+        return false;
+    codigo = articulos[kCodigo].asString();
+    return true;
+}
+
+// By the internal bar code (internal article code, size letter, colour). `codigo` takes the
+// article's code, or what was read from the text when no article has that internal code.
+bool localizaEtiquetaInterna(DataSet &articulos, const QString &texto, QString &codigo, int &TALLA,
+                             int &defaulttalla, int &c_color)
+{
+    // The size number read from the code comes back in defaulttalla; TALLA stays 0.
+    codigo = TTallas::ExtraerInfoCBarras(texto, TALLA, defaulttalla, c_color);
+    bool ok = false;
+    const int interno = codigo.toInt(&ok);
+    if (!ok || codigo == QLatin1String("-1") || !articulos.locate(QStringLiteral("CODIGOINTERNO"), interno))
+        return false;
+    codigo = articulos[kCodigo].asString();
+    return true;
 }
 
 } // namespace
@@ -42,19 +71,22 @@
 QString TDM::codigoArticuloLinea(const QString &C_Articulo, int &TALLA, int &defaulttalla, int &c_color,
                                  bool &decodificado)
 {
-    // A typed article code stands as it is; otherwise it is read as the internal bar code
-    // (internal article code, size letter, colour).
+    // A typed article code stands as it is; otherwise it is read as the internal bar code, which
+    // also gives size and colour, and last as the article's own bar code.
     decodificado = false;
     if (!TArticulo.active())
         TArticulo.open();
     if (TArticulo.locate(kCodigo, C_Articulo))
         return C_Articulo;
-    // The size number read from the code comes back in defaulttalla; TALLA stays 0.
-    QString codigo = TTallas::ExtraerInfoCBarras(C_Articulo, TALLA, defaulttalla, c_color);
-    bool ok = false;
-    const int interno = codigo.toInt(&ok);
-    if (ok && codigo != QLatin1String("-1") && TArticulo.locate(QStringLiteral("CODIGOINTERNO"), interno)) {
-        codigo = TArticulo[kCodigo].asString();
+    const int colorPrevio = c_color;
+    QString codigo;
+    decodificado = localizaEtiquetaInterna(TArticulo, C_Articulo, codigo, TALLA, defaulttalla, c_color);
+    // An empty text would find an article stored with an empty bar code.
+    if (!decodificado && !C_Articulo.isEmpty() && localizaCodigoBarras(TArticulo, C_Articulo, codigo)) {
+        // This bar code names the article alone: whatever the failed reading left is dropped.
+        TALLA = 0;
+        defaulttalla = 0;
+        c_color = colorPrevio;
         decodificado = true;
     }
     return codigo;
@@ -133,11 +165,22 @@
 {
     if (!TArticulo.active())
         TArticulo.open();
+    // The same texts as in a note or an order line, but here the article's own bar code goes
+    // before the internal one. A text that names no article stays as typed.
     QString codigo = C_Articulo;
-    bool porCodigoBarras = false;
-    if (!TArticulo.locate(kCodigo, C_Articulo) && TArticulo.locate(QStringLiteral("CODIGOBARRAS"), C_Articulo)) {
-        codigo = TArticulo[kCodigo].asString();
-        porCodigoBarras = true;
+    bool reconocido = false;
+    if (!TArticulo.locate(kCodigo, C_Articulo) && !C_Articulo.isEmpty()) {
+        reconocido = localizaCodigoBarras(TArticulo, C_Articulo, codigo);
+        if (!reconocido) {
+            // The caller takes no size or colour from here: only the article is used.
+            int talla = 0;
+            int defaulttalla = 0;
+            int color = 0;
+            QString leido;
+            reconocido = localizaEtiquetaInterna(TArticulo, C_Articulo, leido, talla, defaulttalla, color);
+            if (reconocido)
+                codigo = leido;
+        }
     }
     StoredProc &sp = SPNuevoArticuloDtAlbaran;
     sp.setStoredProcName(QStringLiteral("PNUEVOARTICULODETALLEALBARAN"));
@@ -159,8 +202,8 @@
     asigna(table, "DESCUENTO", sp.param(QStringLiteral("PARDESCUENTO")));
     // The quote's VAT type goes with its lines into the order, note or invoice made from it.
     asigna(table, "C_IVA", sp.param(QStringLiteral("PARC_IVA")));
-    if (porCodigoBarras)
-        table[QStringLiteral("C_ARTICULO")].setValue(TArticulo[kCodigo].value());
+    if (reconocido)
+        table[QStringLiteral("C_ARTICULO")].setValue(codigo);
 }
 
 void TDM::TControlStocksAfterPost(DataSet &d)
